The station presence tests read process ids and check who took a notice, but none follows a process to its end, although Vasket relies on exactly that to quit when its station has gone. Cover it with a real process: quiet and alive while the process runs, then one signal and no longer alive after it has ended. Also check that the process named by a delivery can be watched. The file currently takes the delivery result from two headers that both define it, which is a redefinition. It should take it from one.

Vasket has two ways to decide that its station is gone. When it has a process id, it watches that process and quits once the process has ended; otherwise it counts how long the channel has been silent. The watching half is `ProcessWatch`, and nothing in these tests constructs one. The delivery test stops at comparing `delivery.listener` with the current process id, so it proves that a process is named, but not that anything useful can be done with the name.

The gap matters because both possible faults are quiet ones. If `Ended` never arrives, the monitor outlives its station, and nobody is told. If `Alive` turns false too early, or the signal fires while the station runs, the monitor leaves a working station alone. The header promises one signal after the end, through a pidfd or through a check every half second, and that promise is what I want to pin down.

There is also a problem in the includes. `monitor/notice_delivery.h` and `platform/notice_channel.h` each define `struct Delivery` in namespace `ufd`, so a file that includes both has a redefinition. The test needs `NoticeServer` from the platform header, and that header also declares `DeliverNotice` with the same signature. Dropping the monitor include therefore loses nothing that the test uses, and the delivery test can keep its calls as they are.

For the watched process I want a real child and not the test process itself, because the test has to see it end. A bare `fork` would need its own cleanup for every early return of an `ASSERT`. `QProcess` already kills and reaps its child in its destructor, and Qt is in use here anyway. I run `cat` with no arguments: it blocks on its input, so it stays up as long as the test holds the pipe, and it ends by itself if the test process dies. A `sleep` would leave a stray process behind in that case.

Reaping needs care. A killed child that nobody has waited for keeps its id as a zombie. A pidfd reports the end of such a process, but a half-second check that probes the id, which is probably what the fallback does, would still find it. So the test calls `waitForFinished` before it expects the signal, and it should then hold on kernels with and without pidfd support. I check `Alive` for false only after the signal, since the header does not say what it returns between the end of the process and the moment the watch notices it.

The watch works through a `QSocketNotifier` or a `QTimer`, so the test has to run an event loop. `RunEvents` runs one until `Ended` arrives or a limit passes, which keeps the successful path short and still bounds a failure. The quiet periods are 700 ms, because a shorter wait could finish before the 500 ms check has run even once. After the kill the limit is 5000 ms, which leaves room for a loaded machine. The test runner probably creates a `QCoreApplication` already, but that still has to be checked, so the test creates one only when `QCoreApplication::instance()` is null.

Take a child with id 4242 as an example. Today no check here would notice if a watch on 4242 stayed silent forever. In the new test the text "4242" goes through `ParseProcessId`, as an id from the environment would, and gives 4242. After 700 ms of events `ended` is 0 and `Alive()` is true. After the kill and the wait, `ended` becomes 1 and `Alive()` is false. Another 700 ms later `ended` must still be 1, so a timer that keeps firing, or a notifier that stays enabled on a readable descriptor, would show up as a higher count.

The delivery test gets a smaller addition. There the listener is the test process itself, so its end cannot be observed, but a watch built from `*delivery.listener` must report it as alive. I assert that the optional holds a value before dereferencing it, so that a missing listener fails the test cleanly. The existing comparison with `applicationPid()` stays, because it says which process is meant, while the watch says that the id can be followed.

The cost is about 1.4 seconds of deliberate waiting. I accept that, because the two quiet periods are what distinguish one signal at the right time from an early or repeated one. The comment at the top of the file should also mention the process watch, since it describes what these tests cover.

@@ -1,11 +1,13 @@
-// How Vasket tells whether its station is there, and the delivery that
-// names the station's process.
-#include "monitor/notice_delivery.h"
+// How Vasket tells whether its station is there, the watch that follows the
+// station's process to its end, and the delivery that names that process.
 #include "monitor/station_presence.h"
 
 #include "platform/notice_channel.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QProcess>
+#include <QTimer>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,14 @@
 
 QString UniqueChannel() {
     return QStringLiteral("ufd-monitor-test-") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Runs the event loop until the watch signals, at most for the limit.
+void RunEvents(const ProcessWatch& watch, milliseconds limit) {
+    QEventLoop loop;
+    QObject::connect(&watch, &ProcessWatch::Ended, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 TEST(StationPresence, SeesARealNoticeServerComeAndGo) {
@@ -63,6 +73,37 @@
     EXPECT_TRUE(rule.Orphaned(t0 + milliseconds(100000)));
 }
 
+TEST(ProcessWatch, SignalsOnceWhenTheProcessHasEnded) {
+    // The watch needs the event dispatcher that comes with an application.
+    int argc = 0;
+    std::optional<QCoreApplication> application;
+    if (!QCoreApplication::instance()) {
+        application.emplace(argc, nullptr);
+    }
+    // cat waits on its input, so it also ends if this test dies.
+    QProcess station;
+    station.start(QStringLiteral("cat"), QStringList());
+    ASSERT_TRUE(station.waitForStarted(5000));
+    const auto pid = ParseProcessId(QByteArray::number(station.processId()));
+    ASSERT_TRUE(pid);
+    ProcessWatch watch(*pid);
+    int ended = 0;
+    QObject::connect(&watch, &ProcessWatch::Ended, &watch, [&ended] { ++ended; });
+    // Longer than the half-second check that stands in for a pidfd.
+    const milliseconds pastOneCheck(700);
+    RunEvents(watch, pastOneCheck);
+    EXPECT_TRUE(watch.Alive());
+    EXPECT_EQ(ended, 0);
+    station.kill();
+    // Waiting reaps it: until then its id would still name a process.
+    ASSERT_TRUE(station.waitForFinished(5000));
+    RunEvents(watch, milliseconds(5000));
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(watch.Alive());
+    RunEvents(watch, pastOneCheck);
+    EXPECT_EQ(ended, 1) << "signalled again";
+}
+
 // The bytes themselves are the Vasket test's: it reads them off a real server.
 TEST(NoticeDelivery, NamesTheListenersProcess) {
     const QString channel = UniqueChannel();
@@ -72,6 +113,10 @@
     const Delivery delivery = DeliverNotice("OUT", channel, 2000);
     EXPECT_TRUE(delivery.delivered);
     EXPECT_EQ(delivery.listener, QCoreApplication::applicationPid());
+    // The process it names can be followed.
+    ASSERT_TRUE(delivery.listener);
+    const ProcessWatch watch(*delivery.listener);
+    EXPECT_TRUE(watch.Alive());
 }
 
 } // namespace
